`zorv mount` opens between two and eight readers for every pair, however many pairs it is given, and each reader keeps two files open. On a machine with eight hardware threads and the common limit of 1024 open files, the descriptors run out around the 64th pair. That pair then cannot be shown, although the same pairs would fit with fewer readers each.

The number of readers per pair should take account of the open-file limit and of how much is being mounted. Every pair still needs at least one reader, and small mounts should keep the readers they get today.

`OpenInputs` picks the number of readers inside its loop, from `std::thread::hardware_concurrency()` clamped to between 2 and 8. Neither the number of inputs nor the process's limit on open files enters into it. Each `CPairReader` holds the pair's mode file and its data file open for as long as it lives, so every pair costs between 4 and 16 descriptors for the whole life of the mount.

Take eight hardware threads, a soft limit of 1024 and 100 pairs. Today each pair asks for 8 readers, which is 16 descriptors, so 63 pairs hold 1008. With the three standard streams that makes 1011, and the 64th pair needs 16 more where only 13 are left. Its `Fill` fails part of the way through, and the pair counts as one that cannot be shown. The limit is reached because of extra readers that only serve concurrency, since one reader per pair would need just 200 descriptors for all 100.

The count therefore has to be settled once, before the first pair is opened and with the whole list in view. I put that in a helper, `ReadersPerPair`, and call it ahead of the loop. It starts from the same clamp as today, reads the soft `RLIMIT_NOFILE` with `getrlimit`, sets aside some descriptors for everything else, and divides the rest among the pairs at two descriptors per reader. For the 100 pairs that gives 960 / 200, which is 4 readers each and 800 descriptors in total. With three pairs the quotient is 160, which is clamped back to 8, so a small mount gets exactly the readers it gets now.

One alternative is to let `Fill` carry on with however many readers it managed to open. That is the wrong place for the decision: the early pairs would still take 16 descriptors each, and a later pair could find none left even for its first reader. It would also hide the other failure `OpenSame` reports, a file that is no longer the one first opened. Raising the soft limit with `setrlimit` is another possibility, but it changes a process-wide setting the user may have chosen, and it does nothing where the hard limit is equally low.

The descriptors set aside need some thought. The process also needs its standard streams, the FUSE device, probably pipes for libfuse's worker threads, and briefly the files that `--check` reads. I reserve 64, a deliberately round allowance rather than a measured figure. The price is that a mount near the old ceiling gets slightly fewer readers: at a limit of 1024, 60 pairs still get 8 each, while 61 get 7. Archives are counted separately, one descriptor apiece, because all threads share a single `CArchiveReader` for each of them.

Several edge cases fall back to safe values. If `getrlimit` fails, or the limit is `RLIM_INFINITY`, the helper returns the hardware-based count. If there are no pairs it returns early, which also avoids dividing by zero. If the reserve exceeds the limit, the remainder is taken as zero rather than wrapping around in the unsigned `rlim_t`. The final clamp has a lower bound of 1, so a pair is always attempted, and if even a single reader does not fit, opening it fails and is reported as before. An input that later turns out to be unusable is still counted if its name is that of a mode file, which only makes the budget a little more cautious.

A pool with a single reader is a new situation, because the old lower bound was 2. `Fill` takes the first reader as its starting point and opens more only up to the requested count, so asking for 1 should need nothing further. Concurrent reads of that one pair then wait for each other, while reads of different pairs still run in parallel. That is slower for one busy image, but clearly better than no mount at all.

A test should lower the soft limit and not rely on the machine's default. With `RLIMIT_NOFILE` at 128 and 20 small pairs, the new arithmetic gives 64 / 40, so one reader and two descriptors per pair, 40 in all. Under the present rule an eight-thread machine would ask for 320 and fail. Every image in the mount should then read back correctly, including when two processes read the same image at once. A mount of one pair under the usual limit should behave as it does today.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <time.h>
@@ -39,6 +40,12 @@
 constexpr const char* FUSE_DEVICE = "/dev/fuse";
 /// The images never change while mounted: the kernel may keep names, sizes and pages.
 constexpr double ATTRIBUTE_SECONDS = 3600;
+/// A pair's reader keeps its mode file and its data file open.
+constexpr rlim_t DESCRIPTORS_PER_READER = 2;
+/// Descriptors left for everything else: the standard streams, the FUSE device, what libfuse's
+/// threads open, the files --check reads.
+constexpr rlim_t SPARE_DESCRIPTORS = 64;
+
 /// Readers of one pair for the file system's threads: each read takes an idle one.
 class CReaderPool
 {
@@ -410,11 +417,39 @@
     return true;
 }
 
+/// How many readers to open for each pair of `inputs`: as many as the machine can keep busy
+/// (reads of the data file may wait, too), fewer where all the pairs together would run into the
+/// process's limit of open files, but always one.
+unsigned ReadersPerPair(const std::vector<CString>& inputs)
+{
+    const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    struct rlimit limit
+    {
+    };
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return wanted;
+    rlim_t pairs = 0;
+    rlim_t reserved = SPARE_DESCRIPTORS;
+    for (const CString& input : inputs)
+    {
+        if (IsArchivePath(input))
+            ++reserved; // all threads read an archive through its one file
+        else if (IsModePath(input))
+            ++pairs;
+    }
+    if (pairs == 0)
+        return wanted;
+    const rlim_t left = limit.rlim_cur > reserved ? limit.rlim_cur - reserved : 0;
+    const rlim_t fitting = left / (pairs * DESCRIPTORS_PER_READER);
+    return static_cast<unsigned>(std::clamp<rlim_t>(fitting, 1, wanted));
+}
+
 /// Opens every pair and archive; false after reporting each one that cannot be shown.
 bool OpenInputs(const std::vector<CString>& inputs, const CommandOptions& options,
                 MountState& state, IOperationObserver& observer)
 {
     bool ok = true;
+    const unsigned readers = ReadersPerPair(inputs);
     for (const CString& mode : inputs)
     {
         if (!observer.KeepGoing())
@@ -441,8 +476,6 @@
             continue;
         }
         image.size = reader->GetImageSize();
-        // As many readers as the machine can keep busy (reads of the data file may wait, too).
-        const unsigned readers = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
         image.pool = std::make_unique<CReaderPool>();
         CString error;
         if (!image.pool->Fill(std::move(reader), readers, error))
